Let `Transaction` scopes nest under the same savepoint name. Today a scope that opens inside a running transaction uses the caller's name as it stands. When an inner scope has the same name as the one around it, an outer scope left without `commit()` can roll back only as far as the inner savepoint. Its earlier writes then stay and may be committed with the enclosing transaction. Each scope should undo exactly what was written since it opened, whether the inner scope was committed or not. The savepoint name sent to the database may differ from the caller's, but must stay within SQL Server's length limit.

A `Transaction` that finds a transaction already open does not own it, so its constructor sets a savepoint through `Sql::savepoint`, and its destructor rolls back to that savepoint unless `commit()` has set `done_`. The name in both statements is `savepoint_`, which is the caller's string copied without change. The constructor's name parameter defaults to "scope", so two nested scopes that both rely on the default set two savepoints with the same name.

The databases accept this silently. SQLite, PostgreSQL and SQL Server all allow a second savepoint under a name that is already in use, and a rollback to that name goes to the most recent one that still exists. The outer scope's rollback is therefore right only if the inner savepoint is gone by then, and the present code leaves it in place in two situations.

The first situation is an inner scope that is left without `commit()`. The destructor sends only the statement from `Sql::rollbackToSavepoint`, and in SQLite and PostgreSQL that statement undoes the writes but keeps the savepoint itself. The second situation is an inner scope that commits on a dialect for which `Sql::releaseSavepoint` gives an empty string, which is the case for SQL Server. Nothing is sent then, and the inner savepoint remains until the enclosing transaction ends.

Take an open transaction on SQLite, an outer scope with the default name that writes row A, and an inner scope with the default name that writes row B. Neither scope commits. At present both savepoints are called "scope". The inner destructor undoes B, and the outer destructor then rolls back to the inner savepoint, which was set after A was written. A stays, no error is raised, and a later commit of the enclosing transaction makes it permanent. If these are the first two scopes of the process, the new names are "scope_1" and "scope_2", so the outer destructor rolls back to "scope_1" and A goes as well.

Sending a release after the rollback would be enough for the first situation, but not for the second, because SQL Server has no release statement to send. The name itself has to tell the scopes apart. I could ask callers to choose distinct names, but a function that opens a scope does not know which scopes are open around it, and the default argument invites the collision. The scope should therefore make its own name distinct.

A nesting depth would also give distinct names, but it needs a count for each data access object that has to be kept right when scopes end and when connections close. A number that only rises within the process needs no such upkeep, and the constructor can append it while it initialises `savepoint_`, which is `const`. I make the counter a `std::atomic`, because data access objects may well be used from several threads. Only uniqueness matters, so gaps do no harm, and a scope that owns its transaction can take a number without ever sending it.

SQL Server limits a savepoint name to 32 characters, so the suffix must not push a longer name over that limit. I shorten the caller's part and keep the number whole, because the number is what makes the name distinct. With the number 7, a name of 40 characters becomes its first 30 characters followed by "_7", which is 32 in total. The suffix consists of an underscore and digits, so it is valid in an unquoted identifier on each of these databases.

I still want the release after the rollback, although distinct names already make the outer rollback correct. Without it, every scope that is rolled back leaves one more savepoint in the enclosing transaction, and a long transaction may open many scopes. `commit()` already has the code that asks for the release statement and skips an empty one, so I move it into a helper that both paths use. The release comes second in the destructor, so if it raises, the writes are already undone, and the existing `catch (...)` keeps the exception from leaving the destructor.

The paths that own their transaction keep their behaviour: they still call `BeginTrans`, `CommitTrans` and `RollbackTrans` under the same conditions. `done_` is still set only after the release or the commit has succeeded. What changes for a caller is the name in the savepoint statements. Code that sent its own rollback to a scope's name would no longer find it. I know of no such caller, but a search for hand-written savepoint statements is still worthwhile.

A test should open a transaction, nest two scopes with the default name, write one row in each and leave both without `commit()`, then check that neither row remains. A second test should commit the inner scope and abandon the outer one, again expecting neither row; this one matters most on SQL Server. A third should abandon the inner scope and commit the outer one, expecting only the outer row. A scope with a name longer than 32 characters completes the set.

@@ -4,9 +4,12 @@
  * DataAccessAPI. Calls that run statements first require that no result is open. OpenQuery and
  * TableRows take an OpenResult claim and hand it to the Bulk::Query they return. The transaction
  * flag follows begin, commit, rollback and close. Transaction builds on that flag: it owns a
- * transaction when none is open and otherwise uses a savepoint.
+ * transaction when none is open and otherwise uses a savepoint, whose name no other scope shares,
+ * so that scopes nest whatever names their callers give them.
  */
 #include "data/CDataAccess.h"
+
+#include <atomic>
 
 #include "core/Transfer.h"
 
@@ -20,6 +23,34 @@
 
 [[noreturn]] void raiseClosed() {
   throw DataError(dataAccessSource, QStringLiteral("Operation is not allowed when the object is closed."));
+}
+
+// The longest savepoint name SQL Server takes, in characters.
+constexpr int savepointNameLimit = 32;
+
+// The name of one scope's savepoint: the caller's name and a number that no other scope of this
+// process has. Databases let savepoints share a name and roll back to the latest of them, so under
+// the bare name an outer scope could undo its writes only as far as a scope nested in it. A long
+// name is cut, never the number.
+QString distinctSavepoint(const QString& name) {
+  static std::atomic<quint64> lastNumber{0};
+  const quint64 number = ++lastNumber;
+  const QString suffix = QStringLiteral("_%1").arg(number);
+  return name.left(savepointNameLimit - int(suffix.size())) + suffix;
+}
+
+// Lets go of a savepoint and keeps what was written since. When the dialect gives no release
+// statement, nothing runs and the savepoint is left to the enclosing transaction.
+void releaseSavepoint(CDataAccess& dal, const QString& savepoint) {
+  const QString release = Sql::releaseSavepoint(dal.dialect(), savepoint);
+  if (!release.isEmpty()) dal.ExecQuery(release);
+}
+
+// Undoes what was written since a savepoint. The rollback leaves the savepoint itself set, so it is
+// released afterwards; otherwise abandoned scopes would pile up in a long transaction.
+void undoSavepoint(CDataAccess& dal, const QString& savepoint) {
+  dal.ExecQuery(Sql::rollbackToSavepoint(dal.dialect(), savepoint));
+  releaseSavepoint(dal, savepoint);
 }
 }  // namespace
 
@@ -210,9 +241,10 @@
 // ---------------------------------------------------------------- Transaction
 
 Transaction::Transaction(CDataAccess& dal, const QString& savepoint)
-    : dal_(dal), savepoint_(savepoint), own_(!dal.IsInTransaction()) {
+    : dal_(dal), savepoint_(distinctSavepoint(savepoint)), own_(!dal.IsInTransaction()) {
   // When a transaction is already open, this scope opens a savepoint named savepoint_ instead, and
-  // later rolls back to it or releases it.
+  // later rolls back to it or releases it. savepoint_ is the caller's name made distinct, so a
+  // scope nested in this one may be given the same name.
   if (own_)
     dal_.BeginTrans();
   else
@@ -229,7 +261,7 @@
   // already cleared it.
   try {
     if (!own_)
-      dal_.ExecQuery(Sql::rollbackToSavepoint(dal_.dialect(), savepoint_));
+      undoSavepoint(dal_, savepoint_);
     else if (dal_.IsInTransaction())
       dal_.RollbackTrans();
   } catch (...) {  // the failure that ended the scope is the one to report
@@ -237,14 +269,10 @@
 }
 
 void Transaction::commit() {
-  if (own_) {
+  if (own_)
     dal_.CommitTrans();
-  } else {
-    const QString release = Sql::releaseSavepoint(dal_.dialect(), savepoint_);
-    // When the dialect gives no release statement, nothing runs and the savepoint is left to the
-    // enclosing transaction.
-    if (!release.isEmpty()) dal_.ExecQuery(release);
-  }
+  else
+    releaseSavepoint(dal_, savepoint_);
   // Set only after the commit succeeds, so a failing commit still leaves the destructor to roll
   // back.
   done_ = true;
